The missile allocation test sums arrows tumbling and bombs in the air over every counted frame. A missile left over from the warm-up is therefore enough to satisfy both checks, even if no arrow shot during the counted run meets the blade and no bomb thrown in it ever falls out of play. The allocation count would then cover much less than the test claims. The checks should rest on missiles shot during the counted run itself: an arrow deflected, and a bomb spent and thrown again. The watching must not allocate anything in the counted frames.

VolleySeen holds two sums. After each frame, PlayFrame visits the scene and adds one to deflected for every arrow whose IsDead is true, and one to falling for every bomb it finds. The test then expects both to be above zero. These sums measure how long missiles are around, not whether anything happens to them. The counted loop also carries on directly from the warm-up, so missiles already in play when counting starts are included in them.

Suppose an arrow is deflected in the last warm-up frame and tumbles through the first 100 counted frames. Under the present lines that one arrow brings seen.deflected to 100, and the check passes even if every arrow shot afterwards misses the blade. Likewise, a bomb thrown late in the warm-up that then hangs in the air for all 600 counted frames brings seen.falling to 600. Neither number shows that the cycle of spending and reusing a missile runs while allocations are counted, and that cycle is the whole point of the test. The zero-allocation check does catch a bomb or arrow that has to be made afresh, but it cannot tell a full cycle from a partial one.

I want each VolleySeen to follow only the missiles shot while it is in use. ShootArrow and ThrowBomb already return the controller, so PlayFrame can remember its address. An arrow goes into flying when it is shot and comes out the first time it is seen with IsDead set, which adds one to deflected. The arrow left over from the warm-up is not in the counted run's list, so it now adds 0, while an arrow shot and deflected within the run adds exactly 1 however long it tumbles.

For bombs, the useful evidence is that the same copy comes back from ThrowBomb. ObjectPooler hands out a copy again only after it has been put back, so a repeated address means that the bomb had gone out of play. If copies A and B are thrown in turn as A, B, A, the third throw finds A in thrown and thrownAgain becomes 1. The hanging bomb from the warm-up gives 0. I prefer this to asking a stored pointer whether its object is still active, because the addresses are only compared and never dereferenced, so the test does not depend on how long a copy lives. An address could in principle recur because a bomb was freed and a new one made in its place, but making the new one would show up in the allocation count.

A simpler option is to keep the sums and compare the number of tumbling arrows between frames. That miscounts when one arrow is deflected in the same frame as another retires: the total does not change and the deflection is lost. Tracking each arrow separately avoids this. An arrow that retires without meeting the blade stays in flying, so its address is erased before it is pushed again; otherwise one later deflection would count twice.

The lists must not disturb what is being measured. The VolleySeen for the counted run is constructed before AllocationCount starts, and its constructor reserves kCountedFrames entries in each list. PlayFrame pushes at most one arrow and one bomb per frame, so 600 counted frames cannot outgrow that room, and std::erase only moves elements within the vector.

I keep both expectations at greater than zero instead of fixing exact totals, since the exact frame of a deflection depends on the physics step. With an arrow's life of five seconds and a fall-out depth of 10 for bombs, the run should probably see many of each event. Neither check becomes weaker: a counted deflection still requires an arrow with IsDead set in a counted frame, and a bomb thrown again must have been in play earlier in the same run. The allocation check stays as it is.

@@ -1,6 +1,8 @@
 // Arrows and bombs are kept when spent and shot again: once as many have been in the air at
 // once as the shooting needs, a volley of them allocates nothing: arrows deflected by the
 // fighter's blade and tumbling away, bombs thrown past the stage and falling out of play.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "allocation/counting_allocator.h"
@@ -16,9 +18,19 @@
 constexpr int kCountedFrames = 600;
 constexpr glm::vec3 kPastTheStage{30, 4, -2.942f};  // nothing below: a bomb falls out of play
 
+// What became of the missiles shot during one run of frames; those still about from an earlier
+// run are left out.
 struct VolleySeen {
-  int deflected = 0;  // arrows tumbling, summed over the frames
-  int falling = 0;    // bombs in the air, summed over the frames
+  VolleySeen() {
+    // Room for a missile a frame, made up front: the watching itself allocates nothing.
+    flying.reserve(kCountedFrames);
+    thrown.reserve(kCountedFrames);
+  }
+
+  int deflected = 0;    // arrows turned by the blade, each flight counted once
+  int thrownAgain = 0;  // throws of a bomb already thrown, and spent, in this run
+  std::vector<const ArrowController*> flying;  // shot and not seen deflected
+  std::vector<const BombController*> thrown;   // each copy once
 };
 
 class MissileAllocationsTest : public test_support::RangedEnemyScene {
@@ -37,13 +49,21 @@
 
   // An arrow at the fighter's chest every few frames, a bomb past the stage every few more.
   void PlayFrame(int frame, VolleySeen& seen) {
-    if (frame % kFramesBetweenArrows == 0) ShootArrow(Chest() + glm::vec3(5, 0, 0), Chest(), 1, 9);
-    if (frame % kFramesBetweenBombs == 0) ThrowBomb(kPastTheStage, 1);
+    if (frame % kFramesBetweenArrows == 0) {
+      const ArrowController& arrow = ShootArrow(Chest() + glm::vec3(5, 0, 0), Chest(), 1, 9);
+      std::erase(seen.flying, &arrow);  // still listed if its last flight met no blade
+      seen.flying.push_back(&arrow);
+    }
+    if (frame % kFramesBetweenBombs == 0) {
+      const BombController& bomb = ThrowBomb(kPastTheStage, 1);
+      seen.thrownAgain += static_cast<int>(std::erase(seen.thrown, &bomb));
+      seen.thrown.push_back(&bomb);
+    }
     Frames(1);
     const engine::Scene& scene = engine_.activeScene();
-    scene.ForEachObjectOfType<ArrowController>(
-        [&seen](ArrowController& arrow) { seen.deflected += arrow.IsDead; });
-    scene.ForEachObjectOfType<BombController>([&seen](BombController&) { ++seen.falling; });
+    scene.ForEachObjectOfType<ArrowController>([&seen](ArrowController& arrow) {
+      if (arrow.IsDead) seen.deflected += static_cast<int>(std::erase(seen.flying, &arrow));
+    });
   }
 };
 
@@ -56,8 +76,8 @@
   test_support::AllocationCount count;
   for (; frame < kWarmUpFrames + kCountedFrames; ++frame) PlayFrame(frame, seen);
   count.Stop();
-  EXPECT_GT(seen.deflected, 0);
-  EXPECT_GT(seen.falling, 0);
+  EXPECT_GT(seen.deflected, 0) << "no arrow shot in the counted frames met the blade";
+  EXPECT_GT(seen.thrownAgain, 0) << "no bomb thrown in the counted frames came round again";
   EXPECT_EQ(count.allocations(), 0u) << count.bytes() << " bytes; first ones:\n"
                                      << count.FirstCallStacks();
 }
